The punch tests cover one press of PUNCH out of reach and never a second one, so a press that does nothing once wrestler 1 stands again would go unnoticed. Add that case: the second press must punch promptly and open the right hand for the same length of time as the first.

The single out-of-reach punch also judges wrestler 2 only by the last frame of the run. It should hold from the start of the punch onward that he is unhurt and does not react, and that wrestler 1 is credited with no regular hit.

The out-of-reach test presses A at match frame 30, lets go at frame 34 and runs 200 frames. It records wrestler 1's states in `States`, the frame he enters "Punch" in `PunchStart`, and the frames with the right hand's volume open in `Open`. That is enough for exactly one punch. Nothing in it asks whether PUNCH still works once he is back in "Idle", which is the first thing a player would try.

It is also thin about wrestler 2. `Health`, `HealthTotal`, `Stun` and `Taken` are overwritten on each frame, so the expectations after the run see only the values of the last frame. `Taken` is a counter and would probably still show a received hit by then. However, wrestler 2's state is never looked at, and neither is the number of regular hits credited to wrestler 1. A spurious "HitReact", or a hit counted for the attacker alone, passes today.

The second press comes first. I cannot simply press again in the existing bookkeeping, because `Open` is a single list whose entries are relative to the latest `PunchStart`. Suppose the first punch starts at frame 35 and the hand is open on frames 44 to 51. `Open` then holds 9 to 16, and the present checks pass: 16 - 9 + 1 is 8, which is also the size.

Now suppose a second punch starts at frame 115 with the hand open on frames 124 to 131. `PunchStart` moves to 115 and the same list receives 9 to 16 again. The last entry minus the first plus one is still 8, but the size is 16, so both the stretch check and the check for 8 frames fail on a match that behaves correctly. Each punch therefore needs its own start and its own list.

That is what `FPunchWatch` holds: the states in the order entered, and one `FPunch` for each entry into "Punch". In the example it ends with two punches, starting at 35 and 115, each with its own 9 to 16. An open frame is credited to the latest punch. If the hand opens again after he stands, that frame lands in the last list and breaks its single stretch, so a stray opening is still caught.

An open frame before any punch needs care. The present code records it as `Frame` minus -1, which puts a bogus entry in front and fails the later checks. With separate lists there is no punch to credit it to, so `See` fails an expectation at that point and returns. The check stays as strict as it is now, and the message says directly what is wrong.

The expectations for one punch move into `ExpectPunchOfPress`, which takes the frame of the press. For a press at 30 it demands a start above 30 and below 40, the same bounds as today. The window checks are the present ones too: not empty, one unbroken stretch, 8 frames long, and opening no earlier than frame 8 of the punch. Copying these into the new test would leave two versions to keep in step.

The second press has to be timed from what happens in the match. I do not want to hard-code how long a punch lasts, because the present checks only say that it fits within the 200 frames. So the new test waits until a third state has been entered, then schedules the press 30 frames later and holds it for four frames, like the first one. The first press also comes after 30 frames of match, so both punches start from a wrestler who has been standing for a while. If he stands again at frame 80, the press comes at frame 110 and the punch must start between 111 and 119.

For the run itself I use `RunMatchUntil`, which the fixture offers for ending a match as soon as enough has been seen. The test stops when the fifth state is entered, and the limit is 500 frames. In the single-press test he stands again by frame 199 at the latest, so the second press falls at 229 at the latest, and a second punch of the same length ends before frame 400. The limit leaves room beyond that. If the second punch never comes, the call returns false and the test fails with the number of states entered.

The lambda passed to `RunMatchUntil` returns a bool, so the fatal gtest assertions cannot be used inside it. A missing pawn makes it return false, and the run then reaches its limit and fails on `Done`. The list of five states is asserted before either punch is indexed, so a wrong sequence cannot lead to an access outside `Punches`. The single-press test gets a fatal assertion on its states for the same reason.

I deliberately make no claim about wrestler 2 in the new test. The first punch may carry wrestler 1 a little forward, and whether the second one is still out of reach has to be checked before anything is pinned on it. The case is about the pad, the state and the hand, and those hold whether or not the second punch touches anyone.

For the first punch I do tighten the check on wrestler 2. From the frame it starts, each frame is tested for health below or above the total, stun, a hit taken, a regular hit credited to wrestler 1, and the state "HitReact". The first frame showing any of these goes into `Touched`, which must still be -1 at the end. If wrestler 2 entered "HitReact" at frame 46 with his numbers untouched, the present test passes, while the new one fails and names frame 46. I keep one recorded frame instead of an assertion on each, so that a failure gives one message and not more than a hundred. The three expectations on the final values stay, since they print the actual numbers.

That check reads both stat trackers, so the test now asserts that they exist. Until now a missing tracker on wrestler 2 turned `Taken` into -1 and failed only at the end. The check starts with the punch and not at frame 0, because the claim is about what the punch does, and I do not want it to depend on how the match sets its pawns up in its very first frame.

Both in-process tests look up the "RightHand" row of `PawnCollisionTable` with the same three lines, and the new test would repeat them a third time. `RightHandGroup` does it once and gives 0 for a missing row. The callers assert that the group is not 0, which also rejects a row with an empty mask, where the present `ASSERT_GE(Row, 0)` would accept it. The walk-up test only changes in how it gets this mask. The opening comment of the file describes what the punches are checked for, so it has to mention the second press as well.

@@ -1,8 +1,8 @@
 // End to end: the punch of the pad in a running singles match. In the test process, a press of PUNCH
 // on the first remote takes wrestler 1 into "Punch", whose script opens the right hand's hit volume for
-// its window and stands him again at its end; wrestler 2, out of reach where the match placed him, is
-// left as he was, and once wrestler 1 has walked up to him the punch lands. As a torvane process, a
-// match with those punches plays the same way every run.
+// its window and stands him again at its end, and a second press does the same anew; wrestler 2, out of
+// reach where the match placed him, is left as he was, and once wrestler 1 has walked up to him the
+// punch lands. As a torvane process, a match with those punches plays the same way every run.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,13 +24,49 @@
 // How near wrestler 1 walks before he punches (apart on the floor, centre to centre).
 constexpr float kPunchWalkUpTo = 76.0f;
 
+// The right hand's group of hit volumes; 0 when the table has no row for it.
+uint32_t RightHandGroup() {
+    const long Row = PawnGetCollisionIndex(FName("RightHand"));
+    return Row >= 0 ? PawnCollisionTable[Row].groupId : 0;
+}
+
+// Wrestler 1 over a match: his states in the order entered, and each of his punches with the frames,
+// counted from its start, that have the right hand's volume open.
+struct FPunchWatch {
+    struct FPunch {
+        int Start;
+        std::vector<int> Open;
+    };
+    const uint32_t RightHand = RightHandGroup();
+    std::vector<std::string> States;
+    std::vector<FPunch> Punches;
+
+    void See(int Frame, const AGamePawn* Puncher, const std::string& Now) {
+        if (States.empty() || States.back() != Now) {
+            States.push_back(Now);
+            if (Now == "Punch") Punches.push_back({Frame, {}});
+        }
+        if ((Puncher->ActiveCollisionVolumeMask & RightHand) == 0) return;
+        EXPECT_FALSE(Punches.empty()) << "the right hand is open before any punch, at frame " << Frame;
+        if (!Punches.empty()) Punches.back().Open.push_back(Frame - Punches.back().Start);
+    }
+};
+
+// The punch of a press at frame `Press`: it starts after the human's few frames of delay and opens the hand
+// for one stretch of the script's frames 8 to 16, counted from the start of its time line.
+void ExpectPunchOfPress(const FPunchWatch::FPunch& Punch, int Press) {
+    EXPECT_GT(Punch.Start, Press);
+    EXPECT_LT(Punch.Start, Press + 10);
+    ASSERT_FALSE(Punch.Open.empty());
+    EXPECT_EQ(Punch.Open.back() - Punch.Open.front() + 1, int(Punch.Open.size()));
+    EXPECT_EQ(Punch.Open.size(), 8u);
+    EXPECT_GE(Punch.Open.front(), 8);
+}
+
 TEST_F(PadMatchTest, APunchFromThePadOpensTheRightHandForItsWindowAndStandsAgain) {
-    const long Row = PawnGetCollisionIndex(FName("RightHand"));
-    ASSERT_GE(Row, 0);
-    const uint32_t RightHand = PawnCollisionTable[Row].groupId;
-    std::vector<std::string> States;  // wrestler 1's states, in the order entered
-    std::vector<int> Open;            // the frames of the punch with the right hand's volume open
-    int PunchStart = -1;
+    FPunchWatch Watch;
+    ASSERT_NE(Watch.RightHand, 0u);
+    int Touched = -1;  // the first frame, from the punch's start on, that shows a hit on wrestler 2
     int Health = -1, HealthTotal = -1, Stun = -1, Taken = -1;
     RunMatch(200, [&](int Frame, ControllerHostRemote& Remote) {
         if (Frame == 30) Remote.buttons = WPAD_BUTTON_A;
@@ -39,29 +75,42 @@
         AGamePawn* Other = g_Pawns[1];
         ASSERT_NE(Puncher, nullptr);
         ASSERT_NE(Other, nullptr);
-        const std::string Now = StateOf(Puncher);
-        if (States.empty() || States.back() != Now) {
-            States.push_back(Now);
-            if (Now == "Punch") PunchStart = Frame;
-        }
-        if (Puncher->ActiveCollisionVolumeMask & RightHand) Open.push_back(Frame - PunchStart);
+        ASSERT_NE(Puncher->StatTracker, nullptr);
+        ASSERT_NE(Other->StatTracker, nullptr);
+        Watch.See(Frame, Puncher, StateOf(Puncher));
         Health = Other->GetHealth(0);
         HealthTotal = Other->GetHealthTotal(0);
         Stun = Other->CurrentStunDamage;
-        Taken = Other->StatTracker ? Other->StatTracker->m_nRegularHitsTaken : -1;
+        Taken = Other->StatTracker->m_nRegularHitsTaken;
+        const bool Hit = Health != HealthTotal || Stun != 0 || Taken != 0 ||
+                         Puncher->StatTracker->m_nRegularHits != 0 || StateOf(Other) == "HitReact";
+        if (Hit && Touched < 0 && !Watch.Punches.empty()) Touched = Frame;
     });
-    EXPECT_EQ(States, (std::vector<std::string>{"Idle", "Punch", "Idle"}));
-    // The press counts after the human's few frames of delay.
-    EXPECT_GT(PunchStart, 30);
-    EXPECT_LT(PunchStart, 40);
-    // One stretch of the script's frames 8 to 16, counted from the start of its time line.
-    ASSERT_FALSE(Open.empty());
-    EXPECT_EQ(Open.back() - Open.front() + 1, int(Open.size()));
-    EXPECT_EQ(Open.size(), 8u);
-    EXPECT_GE(Open.front(), 8);
+    ASSERT_EQ(Watch.States, (std::vector<std::string>{"Idle", "Punch", "Idle"}));
+    ExpectPunchOfPress(Watch.Punches[0], 30);
+    EXPECT_EQ(Touched, -1) << "the punch out of reach shows a hit from frame " << Touched;
     EXPECT_EQ(Health, HealthTotal);
     EXPECT_EQ(Stun, 0);
     EXPECT_EQ(Taken, 0);
+}
+
+// A second press, thirty frames after he stands again, is a punch of its own with a window of its own.
+TEST_F(PadMatchTest, ASecondPressOnceHeStandsAgainPunchesAndOpensTheRightHandAnew) {
+    FPunchWatch Watch;
+    ASSERT_NE(Watch.RightHand, 0u);
+    int Again = -1;  // the frame of the second press
+    const bool Done = RunMatchUntil(500, [&](int Frame, ControllerHostRemote& Remote) {
+        if (g_Pawns[0] == nullptr) return false;
+        Watch.See(Frame, g_Pawns[0], StateOf(g_Pawns[0]));
+        if (Again < 0 && Watch.States.size() == 3) Again = Frame + 30;
+        if (Frame == 30 || Frame == Again) Remote.buttons = WPAD_BUTTON_A;
+        if (Frame == 34 || (Again >= 0 && Frame == Again + 4)) Remote.buttons = 0;
+        return Watch.States.size() == 5;
+    });
+    ASSERT_TRUE(Done) << "wrestler 1 entered only " << Watch.States.size() << " states";
+    ASSERT_EQ(Watch.States, (std::vector<std::string>{"Idle", "Punch", "Idle", "Punch", "Idle"}));
+    ExpectPunchOfPress(Watch.Punches[0], 30);
+    ExpectPunchOfPress(Watch.Punches[1], Again);
 }
 
 // Walks wrestler 1 up to wrestler 2 with the nunchuk stick and punches him: the punch lands once.
@@ -77,9 +126,8 @@
         int Hits, Taken;
         bool HandOpen;
     };
-    const long Row = PawnGetCollisionIndex(FName("RightHand"));
-    ASSERT_GE(Row, 0);
-    const uint32_t RightHand = PawnCollisionTable[Row].groupId;
+    const uint32_t RightHand = RightHandGroup();
+    ASSERT_NE(RightHand, 0u);
     std::vector<FSeen> Seen;
     int HealthTotal = -1;
     FWalkUp Walk;
